When the raw client socket, a connect or a wait fails in the helpers of the named-pipe tests, the report mostly shows only a bare -1 or an unexpected number. A connect that fails at once is even waited for as if it were pending. Such failures should be reported at the step that failed, with the system's error text and code, so that a broken run can be diagnosed from its output.

RawConnect returns -1 when connect fails, and its callers assert a non-negative result. The failure report therefore says that -1 is not at least 0, and errno is lost. The result of socket is not checked either. If socket fails, connect runs on descriptor -1 and fails with EBADF, which has nothing to do with the real cause. WaitConnected tests only for TPipeStart::Connected, so Failed takes the same path as Pending and goes on to Wait. ReadRequest checks the result of Wait without its error code, and then calls GetResult with the same error variable.

The Failed case in WaitConnected is the worst of these. If Connect returns Failed with EBADF, the present lines drop that code and call Wait, which takes no time-out. No connect is in progress on instance 0, so the test probably hangs instead of failing. I keep the start result and assert that it is Pending once Connected is ruled out. The same input then ends the helper at once with "connect: Bad file descriptor (9)". The assertion still returns only from the helper, as the existing comment says.

For RawConnect I considered throwing an EOSError, but its comment promises -1 and the callers assert on that value. I keep this contract and add a non-fatal failure that names the step. If no socket file exists for the pipe, connect fails with ENOENT. Today the report shows only -1. With the change it also names the socket path and says "No such file or directory (2)", and the caller's assertion still ends the test. The code has to be copied from errno before close runs, because close may overwrite errno. A failing socket call gets its own report and returns before connect is tried.

In ReadRequest a failed wait should not be followed by GetResult. If Wait returns -1 with EINTR, the present lines report -1 against 1, and GetResult then probably replaces the code with EINPROGRESS, its documented answer for an operation that has not completed. Returning Failed right after the failed check keeps error at 4, and the report reads "wait: Interrupted system call (4)". The check stays an EXPECT because the function returns a value. One case reads a little oddly: when Wait returns 0 for the stop event, error is probably still 0 and the text says "Success (0)". The 0 that the assertion prints next to it shows what happened, so I do not add a branch for it.

All the messages need the same text and number, so one small function builds them from SysErrorMessage, which platform/errors.h declares. It also replaces the bare number after GetResult in WaitConnected. The successful paths make the same calls in the same order and return the same values, so the tests that use these helpers should pass as before. I see no need for a separate test of the helpers, since the new text appears only when a test is already failing.

@@ -43,19 +43,32 @@
     PipeNamespace root_;
 };
 
+// A system error as the failure messages below show it: its text and its number.
+std::string ErrorText(int code) {
+    return SysErrorMessage(code) + " (" + std::to_string(code) + ")";
+}
+
 // A client socket connected without going through TPipeClient: it sits in the backlog until
 // the server accepts it.
 int RawConnect(const std::string& name) {
     // The same sequenced-packet type the test's other raw sockets use; the tests below rely on
     // message boundaries being kept.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "socket: " << ErrorText(code);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = PipeSocketPath(name);
     std::strcpy(addr.sun_path, path.c_str());
-    // On failure the descriptor is closed and -1 returned; callers assert a non-negative result.
+    // On failure the descriptor is closed, the cause reported and -1 returned; callers assert a
+    // non-negative result.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno; // close may change it
         ::close(fd);
+        ADD_FAILURE() << "connect to " << path << ": " << ErrorText(code);
         return -1;
     }
     return fd;
@@ -66,12 +79,15 @@
     int error = 0;
     // Connected means a client was already queued; otherwise the connect is pending, Wait must
     // report instance 0 (result 1), and GetResult finishes the admission.
-    if (server.Connect(0, error) == TPipeStart::Connected)
+    const TPipeStart start = server.Connect(0, error);
+    if (start == TPipeStart::Connected)
         return;
     // An ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_EQ(server.Wait(stop, error), 1);
+    // A connect that failed at once is not waited for: nothing would end that wait.
+    ASSERT_EQ(start, TPipeStart::Pending) << "connect: " << ErrorText(error);
+    ASSERT_EQ(server.Wait(stop, error), 1) << "wait: " << ErrorText(error);
     uint32_t bytes = 0;
-    ASSERT_TRUE(server.GetResult(0, bytes, error)) << error;
+    ASSERT_TRUE(server.GetResult(0, bytes, error)) << "connect result: " << ErrorText(error);
 }
 
 // Reads the next request of instance 0, waiting for it when needed.
@@ -84,7 +100,11 @@
     if (start != TPipeStart::Pending)
         return start;
     // EXPECT rather than ASSERT, since a gtest ASSERT needs a function returning void.
-    EXPECT_EQ(server.Wait(stop, error), 1);
+    const int ready = server.Wait(stop, error);
+    EXPECT_EQ(ready, 1) << "wait: " << ErrorText(error);
+    // GetResult would overwrite the error of the failed wait.
+    if (ready != 1)
+        return TPipeStart::Failed;
     return server.GetResult(0, bytes, error) ? TPipeStart::Completed : TPipeStart::Failed;
 }
 
